builder-check always builds each layout in the file, so looking into one drawing means picking its records out of the whole SDfile. Let the user optionally name a source after the layout file to get just that source's layouts, with a clear failure when none match.

The tool accepts exactly one argument. The check `argc != 2` sends any other count to the usage text and exit code 64, and once `readLayouts` succeeds the whole `layouts` vector goes on to the build. The head comment says that records are named by the layout's source, so the source is the name a user already has in hand when one molecule looks wrong. Today that name can only be used to search the output afterwards.

I take the source as an optional second argument and narrow `layouts` right after reading, before the application is initialised. Testing the name inside the build loop would also work, but a name that matches no layout would then only be noticed after the set-up, and the loop would need a flag to report it. Narrowing first leaves the later code with the same kind of vector as before. I compare the whole name rather than a part of it, so asking for `a1` does not also bring in `a10`.

Suppose the file holds layouts from `a1` and `a10`. With the arguments `items.txt a1`, `argc` is 3, so the present code prints the usage text and returns 64; the new code keeps the `a1` layout alone. With `items.txt b7`, the new code says on the error stream that there is no layout of `b7` and returns 65, which keeps this case apart from the unreadable file's 66. Silent empty output would be easy to mistake for a builder that found nothing. If several layouts share a source, they all stay, in file order.

A call with only the layout file skips the new branch and builds everything as before. A test should pin down that call, a matching name, a repeated source and an unknown name. It should also check that a layout built alone gives the same records as in a full run, because the builders are probably shared across layouts and could carry state between them.

@@ -2,7 +2,9 @@
 // and lines as a drawing gives them) and writes what the page's molecules
 // become as an SDfile, one record per table, named by the layout's source.
 //
-//   builder-check <layout file> > out.sdf
+//   builder-check <layout file> [source] > out.sdf
+//
+// With a source, only the layouts of exactly that source are built.
 //
 // Layout records (tests/data/ctbuilders/items.txt):
 //   molecule <index> <source> <heavy atoms>
@@ -103,14 +105,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: builder-check <layout file>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: builder-check <layout file> [source]\n";
         return 64;
     }
     std::vector<Layout> layouts;
     if (!readLayouts(argv[1], layouts)) {
         std::cerr << "builder-check: cannot read " << argv[1] << "\n";
         return 66;
+    }
+    if (argc == 3) {
+        const std::string source = argv[2];
+        std::vector<Layout> chosen;
+        for (const Layout& layout : layouts) {
+            if (layout.source == source)
+                chosen.push_back(layout);
+        }
+        if (chosen.empty()) {
+            std::cerr << "builder-check: no layout of " << source << " in " << argv[1] << "\n";
+            return 65;
+        }
+        layouts.swap(chosen);
     }
     char* initArgs[] = {argv[0], nullptr};
     Talvo::Application::AppInitializer::init(1, initArgs);
